rope_bench weighs the two rope solvers mostly on speed. Its one quality figure is the overall stretch after the last step, taken from whichever round ran last. A single badly overstretched link, a rope sinking into the bar or a rope slipping through it does not show, so a solver can look fast by doing the job badly. For both solvers at 50 ropes, report the worst link stretch over the run, how deep ropes sink into the bar once settled, and how many get through it. Checking this must not count in the timings. The summary line should carry the new figures after the existing ones.

The benchmark exists to choose between two solvers, and a choice like that needs speed and quality side by side. At present the quality side is one number, g_stretch, which both run functions overwrite after their timed loop. It is the sum of all link lengths divided by the sum of all rest lengths, read once after the last step. All that happens in the steps before the last one leaves no trace in the output.

The averaging hides local failure. Take 1950 links that all have a rest length of 0.1, with one link stretched to 0.2 and the others exactly at rest. The present sum gives 1951 / 1950, which prints as 1.001 and looks excellent. With a worst-link figure the same state reports 2.000, and that is the number a person would notice on screen as a gap in the rope.

The bar is the second blind spot. The scene is built so that every rope has to deal with a collider, and collision work is part of what the timings pay for. Yet the result never says whether the collision did anything. A solver that lets the ropes pass straight through the bar may even come out faster, and the present output gives no hint of it.

There is also an awkwardness that the code admits in its own comment. Measure keeps the fastest of three rounds, but the stretch it copies out of g_stretch belongs to the third round. The value travels through a global because the run functions already use their return value for the seconds. Adding three more globals would make that worse, so I want the quality figures to come from an object that the caller owns.

I therefore introduce a RopeJudge that is handed every link after every step and keeps the running figures. Both solvers feed it the same four things per link: the rope's index, the two end positions and the rest length. The definition of stretch, depth and passing through then exists once, and the two columns stay comparable. Writing the checks separately inside RunOurs and RunBulletSoft would be shorter at first, but the two versions could drift apart.

The judging must stay out of the timings. Walking all links between steps costs time and disturbs the caches, so doing it in the timed rounds, even with the clock stopped around it, could shift the steps-per-second figure. Instead Measure makes one more run at 50 ropes with a judge, after all the timed rounds, and ignores the seconds it returns. In the timed rounds the judge pointer is null, which leaves one pointer test per step.

The price is one extra simulation per solver, which is small next to the nine timed ones. It also means that the stretch now comes from the judged run rather than from the third timed round. Its definition is the same, because BeginStep resets the sums and Result divides what the last step left in them. If the simulations repeat exactly the value is the same too, which is probable but not something these lines guarantee.

For the depth I need the bar's geometry, and it is currently typed out in both setups, once as a full size and once as half extents. I move it into BarCentre and BarHalf, which the two setups and the judge share. The bodies do not change: for 50 ropes the half length is 50 * 0.6 * 0.5 + 1 = 16, so the engine's collider still gets a length of 32, and twice 0.15f is 0.3f exactly.

The depth of a point is the smallest distance to any face, and zero outside the bar. With 50 ropes, a particle at (0, 3.9, 0.32) has distances of 1, 0.05 and 0.02 left along the three axes, so it counts as 0.02 deep. I measure particle centres and not surfaces, because the two solvers give their ropes thickness in different ways and the centre line is what they have in common. Zero therefore means that no particle centre is inside, not that the rope's skin is clear of the bar.

One case would spoil this figure if I ignored it. The ropes start on a straight path that already lies slightly inside the bar, by up to about 0.03. Counting from the first step would report that starting overlap for both solvers and hide any smaller difference between them. So the depth is only taken after kSettleSteps, which is 25 steps or half a second. The worst link and the passing test do count from the first step, since neither condition holds at the start.

Depth alone is not enough, because a rope that has left the bar on the far side has depth zero again. For that I look at the link that spans the height of the bar's middle, interpolate its z at that height, and call the rope through when the result is greater than kBarZ. A link from y = 4.05 to y = 3.95 at z = 0.7 is outside the bar and scores no depth, yet it marks its rope as through. The present code says nothing about either state.

Using links here also covers a link stretched so far that it spans the bar without either end being inside it. The interpolation cannot divide by zero, since it is reached only when one end is above that height and the other is not. The flag is kept per rope and never cleared, so a rope that slips through and swings back still counts, and it counts once. A rope thrown over the top of the bar would count as well, but the loads hang well below it and that seems unlikely.

The output changes in two places. Print gets a second line per solver with the three new figures, and the summary line carries them after the stretch inside the same brackets. The existing fields keep their order and format, so a script that reads them from the left still finds them. One that expects the closing bracket straight after the stretch would have to follow. The comment about nine engine runs becomes ten, since the same Runtime now serves the judged run too.

A check of this should pin the judge down with hand-made links rather than with a simulation. One link at twice its rest length gives a worst link of 2, a point at a known place inside the bar gives its depth only after step 25, and a link beyond the bar at its height marks exactly one rope. Beyond that, the timed rounds must pass no judge. I would set no pass or fail limits on the new figures yet, because nothing in the code says what a good value is.

@@ -3,12 +3,15 @@
 // "ours" is the position-based RopeSolver with the whole physics fixed step of the engine (Bullet for
 // the boxes); "bullet-soft" is Bullet's soft-body ropes in a soft-rigid world of their own. For each:
 // steps per second at N = 50, the ratio to real time (50 steps per second), and the cost per particle
-// at N = 25, 50, 100 relative to N = 25. The last line holds the figures.
+// at N = 25, 50, 100 relative to N = 25. One more run at N = 50, left out of the times, looks at the
+// ropes after every step: how far the links stretch, how deep the ropes sink into the bar and how many
+// get through it. The last line holds the figures.
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,26 +46,98 @@
     return {float(i) * kSpacing, 2.1f, 0.6f};
 }
 // The bar lies across every rope's straight path at y = 4.
+constexpr float kBarY = 4;
 constexpr float kBarZ = 0.45f;
 
-// How far the ropes are stretched after the run (link lengths over rest lengths), to weigh the quality.
-double g_stretch = 0;
+// Centred on the row and 2 units longer than it. For 50 ropes the bar covers x = -1 to 31, while the
+// ropes hang at 0 to 29.4. Both solvers build the bar from these two, and RopeJudge measures against
+// them.
+Vec3 BarCentre(int ropes) {
+    return {float(ropes) * kSpacing * 0.5f, kBarY, kBarZ};
+}
+Vec3 BarHalf(int ropes) {
+    return {float(ropes) * kSpacing * 0.5f + 1, 0.15f, 0.15f};
+}
+
+// The ropes start up to 0.03 inside the bar. The solvers get half a second to push them out before
+// the depth counts.
+constexpr int kSettleSteps = 25;
+
+// How well a solver did its job over a run, to weigh against its speed.
+struct Quality {
+    double stretch = 0;    // all link lengths over all rest lengths, after the last step
+    double worstLink = 0;  // the largest length over rest length of a single link, in any step
+    double barDepth = 0;   // the deepest a particle's centre was in the bar after settling
+    int through = 0;       // ropes that were beyond the middle of the bar in any step
+};
+
+// Looks at the ropes after every step. Both solvers hand it their links in the same form, so the
+// figures mean the same for both.
+class RopeJudge {
+public:
+    explicit RopeJudge(int ropes)
+        : centre_(BarCentre(ropes)), half_(BarHalf(ropes)), through_(size_t(ropes), false) {}
+
+    // Call once after each step, before the links of that step.
+    void BeginStep() {
+        ++step_;
+        length_ = 0;
+        rest_ = 0;
+    }
+
+    void AddLink(int rope, const Vec3& a, const Vec3& b, float rest) {
+        const double length = glm::length(b - a);
+        length_ += length;
+        rest_ += rest;
+        quality_.worstLink = std::max(quality_.worstLink, length / rest);
+        if (step_ > kSettleSteps)
+            quality_.barDepth = std::max({quality_.barDepth, DepthInBar(a), DepthInBar(b)});
+        // A rope beyond the bar is outside it again and has no depth. It shows in the link that
+        // spans the height of the bar's middle, which belongs on the near side, below kBarZ.
+        if ((a.y > kBarY) != (b.y > kBarY)) {
+            const float t = (kBarY - a.y) / (b.y - a.y);
+            if (a.z + (b.z - a.z) * t > kBarZ) through_[size_t(rope)] = true;
+        }
+    }
+
+    // The stretch sums over the links of all ropes before dividing, so 1.02 means 2% longer than
+    // at rest overall.
+    Quality Result() const {
+        Quality q = quality_;
+        q.stretch = length_ / rest_;
+        q.through = int(std::count(through_.begin(), through_.end(), true));
+        return q;
+    }
+
+private:
+    // Distance to the nearest face from inside, 0 outside. The bar is not rotated.
+    double DepthInBar(const Vec3& p) const {
+        const Vec3 d = half_ - glm::abs(p - centre_);
+        return std::max(0.0f, std::min({d.x, d.y, d.z}));
+    }
+
+    Vec3 centre_;
+    Vec3 half_;
+    std::vector<bool> through_;  // by rope, never cleared
+    Quality quality_;
+    int step_ = 0;
+    double length_ = 0, rest_ = 0;  // of the current step
+};
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
 // Times kSteps steps of the engine's solver and physics, and returns the seconds. The setup goes
-// under one root object in a scene that outlives the run, and the stretch is left in g_stretch.
-double RunOurs(Runtime& rt, int ropes) {
+// under one root object in a scene that outlives the run. With a judge, the ropes are shown to it
+// after every step; the seconds then include its work and are no measure of the solver.
+double RunOurs(Runtime& rt, int ropes, RopeJudge* judge) {
     Scene& scene = rt.GetWorld().KeptScene();
     PhysicsWorld* physics = rt.FindModule<PhysicsWorld>();
     SceneObject* root = scene.CreateObject("Bench");
     SceneObject* bar = scene.CreateObject("Bar", root);
-    // Centred on the row and 2 units longer than it. For 50 ropes the bar covers x = -1 to 31,
-    // while the ropes hang at 0 to 29.4.
-    bar->SetPosition({float(ropes) * kSpacing * 0.5f, 4, kBarZ});
-    bar->AddComponent<BoxCollider>()->SetSize({float(ropes) * kSpacing + 2, 0.3f, 0.3f});
+    bar->SetPosition(BarCentre(ropes));
+    bar->AddComponent<BoxCollider>()->SetSize(BarHalf(ropes) * 2.0f);
     RopeSolver* solver = scene.CreateObject("Solver", root)->AddComponent<RopeSolver>();
     for (int i = 0; i < ropes; ++i) {
         SceneObject* anchor = scene.CreateObject("Anchor", root);
@@ -96,17 +171,18 @@
     for (int s = 0; s < kSteps; ++s) {
         solver->Step(kDt);
         physics->FixedStep(kDt);
+        if (judge) {
+            judge->BeginStep();
+            int rope = 0;
+            for (const ParticleActor* a : solver->Actors()) {
+                for (const RopeElement& c : a->Constraints())
+                    judge->AddLink(rope, a->Positions()[size_t(c.particle1)],
+                                   a->Positions()[size_t(c.particle2)], c.restLength);
+                ++rope;
+            }
+        }
     }
     const double t = Seconds(t0, std::chrono::steady_clock::now());
-    // Sums over the links of all ropes before dividing, so 1.02 means 2% longer than at rest
-    // overall. It has to be read before the objects are destroyed.
-    double length = 0, rest = 0;
-    for (ParticleActor* a : solver->Actors())
-        for (const RopeElement& c : a->Constraints()) {
-            length += glm::length(a->Positions()[size_t(c.particle2)] - a->Positions()[size_t(c.particle1)]);
-            rest += c.restLength;
-        }
-    g_stretch = length / rest;
     // Later runs use the same Runtime. Ropes and boxes left behind would be simulated along with
     // the new ones and spoil their times.
     root->Destroy();
@@ -117,7 +193,8 @@
 // The same set built in Bullet alone, in a world that lasts for one call. The world is declared
 // after the dispatcher, broadphase, solver and configuration it points to, so it is destroyed
 // before them.
-double RunBulletSoft(int ropes) {
+// The judge works as in RunOurs.
+double RunBulletSoft(int ropes, RopeJudge* judge) {
     btSoftBodyRigidBodyCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -148,8 +225,8 @@
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     };
-    addBody(0, btVector3(float(ropes) * kSpacing * 0.5f + 1, 0.15f, 0.15f),
-            btVector3(float(ropes) * kSpacing * 0.5f, 4, kBarZ));
+    const Vec3 barHalf = BarHalf(ropes), barCentre = BarCentre(ropes);
+    addBody(0, btVector3(barHalf.x, barHalf.y, barHalf.z), btVector3(barCentre.x, barCentre.y, barCentre.z));
     for (int i = 0; i < ropes; ++i) {
         const Vec3 a = Anchor(i), b = LoadStart(i);
         btRigidBody* load = addBody(0.5f, btVector3(0.15f, 0.15f, 0.15f), btVector3(b.x, b.y, b.z));
@@ -172,16 +249,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     // With 0 as the maximum of substeps, Bullet takes one step of exactly kDt. Otherwise it would
     // cut the time into its own fixed steps, and the step counts would no longer match RunOurs.
-    for (int s = 0; s < kSteps; ++s) world.stepSimulation(kDt, 0);
+    for (int s = 0; s < kSteps; ++s) {
+        world.stepSimulation(kDt, 0);
+        if (judge) {
+            judge->BeginStep();
+            for (int i = 0; i < world.getSoftBodyArray().size(); ++i)
+                for (int k = 0; k < world.getSoftBodyArray()[i]->m_links.size(); ++k) {
+                    const btSoftBody::Link& l = world.getSoftBodyArray()[i]->m_links[k];
+                    const btVector3& a = l.m_n[0]->m_x;
+                    const btVector3& b = l.m_n[1]->m_x;
+                    judge->AddLink(i, Vec3(a.x(), a.y(), a.z()), Vec3(b.x(), b.y(), b.z()), l.m_rl);
+                }
+        }
+    }
     const double t = Seconds(t0, std::chrono::steady_clock::now());
-    double length = 0, rest = 0;
-    for (int i = 0; i < world.getSoftBodyArray().size(); ++i)
-        for (int k = 0; k < world.getSoftBodyArray()[i]->m_links.size(); ++k) {
-            const btSoftBody::Link& l = world.getSoftBodyArray()[i]->m_links[k];
-            length += (l.m_n[1]->m_x - l.m_n[0]->m_x).length();
-            rest += l.m_rl;
-        }
-    g_stretch = length / rest;
     // Goes backwards because removal shrinks the array. The world does not own the ropes, so each
     // is deleted here after it is taken out.
     for (int i = world.getSoftBodyArray().size() - 1; i >= 0; --i) {
@@ -198,10 +279,11 @@
 struct Figures {
     double stepsPerSecond = 0;
     double perParticle[3] = {0, 0, 0};  // seconds per particle-step at 25, 50, 100 ropes
-    double stretch = 0;                 // at 50 ropes
+    Quality quality;                    // at 50 ropes
 };
 
-// Runs each rope count three times and keeps the fastest, the one least disturbed by other work.
+// Runs each rope count three times and keeps the fastest, the one least disturbed by other work. The
+// quality comes from one more run, so that looking at the ropes costs the timed ones nothing.
 // If 50 ropes take 0.3 s, that is 1000 steps per second and 0.3 / 300 / 2000 s = 500 ns per
 // particle and step.
 template <class F>
@@ -210,15 +292,13 @@
     const int counts[3] = {25, 50, 100};
     for (int k = 0; k < 3; ++k) {
         double best = 1e30;
-        for (int round = 0; round < 3; ++round) best = std::min(best, run(counts[k]));
+        for (int round = 0; round < 3; ++round) best = std::min(best, run(counts[k], nullptr));
         f.perParticle[k] = best / kSteps / (counts[k] * kParticles);
-        if (counts[k] == 50) {
-            f.stepsPerSecond = kSteps / best;
-            // Copied now because the next run overwrites g_stretch. It is the value of the third
-            // round at 50 ropes, which need not be the fastest one.
-            f.stretch = g_stretch;
-        }
-    }
+        if (counts[k] == 50) f.stepsPerSecond = kSteps / best;
+    }
+    RopeJudge judge(50);
+    run(50, &judge);  // its seconds include the judging and are dropped
+    f.quality = judge.Result();
     return f;
 }
 
@@ -230,7 +310,12 @@
         "%.0f / %.0f / %.0f ns (x%.2f, x%.2f), stretched to %.3f of rest\n",
         name, f.stepsPerSecond, f.stepsPerSecond * kDt, f.perParticle[0] * 1e9, f.perParticle[1] * 1e9,
         f.perParticle[2] * 1e9, f.perParticle[1] / f.perParticle[0], f.perParticle[2] / f.perParticle[0],
-        f.stretch);
+        f.quality.stretch);
+    // The depth is in world units, where the bar is 0.3 thick.
+    std::printf(
+        "  %-12s over all steps at 50 ropes: worst link stretched to %.3f of rest, at most %.3f deep in "
+        "the bar once settled, %d ropes through the bar\n",
+        name, f.quality.worstLink, f.quality.barDepth, f.quality.through);
 }
 
 }  // namespace
@@ -242,25 +327,28 @@
     options.assets = ZELBO_SOURCE_ASSETS;
     options.dataDir = data;
     options.seed = 1;
-    // One Runtime serves all nine engine runs, three rope counts of three rounds each; starting it
-    // up is not part of the times.
+    // One Runtime serves all ten engine runs, three rope counts of three rounds each and the judged
+    // run; starting it up is not part of the times.
     Runtime rt(options);
     std::printf(
         "rope_bench: ropes of %d particles on static anchors over a bar, each carrying a dynamic box; "
         "%d steps of %.2f s, best of 3 (goals: >= 10x real time at 50 ropes, per-particle cost flat "
         "within 20%% as the rope count doubles)\n",
         kParticles, kSteps, kDt);
-    const Figures ours = Measure([&](int n) { return RunOurs(rt, n); });
-    const Figures soft = Measure([](int n) { return RunBulletSoft(n); });
+    const Figures ours = Measure([&](int n, RopeJudge* judge) { return RunOurs(rt, n, judge); });
+    const Figures soft = Measure([](int n, RopeJudge* judge) { return RunBulletSoft(n, judge); });
     Print("ours", ours);
     Print("bullet-soft", soft);
     std::printf(
-        "rope_bench: ours %.0f steps/s (%.1fx real time, per particle x%.2f x%.2f, stretch %.3f); "
-        "bullet-soft %.0f steps/s (%.1fx real time, per particle x%.2f x%.2f, stretch %.3f)\n",
+        "rope_bench: ours %.0f steps/s (%.1fx real time, per particle x%.2f x%.2f, stretch %.3f, "
+        "worst link %.3f, bar depth %.3f, through %d); "
+        "bullet-soft %.0f steps/s (%.1fx real time, per particle x%.2f x%.2f, stretch %.3f, "
+        "worst link %.3f, bar depth %.3f, through %d)\n",
         ours.stepsPerSecond, ours.stepsPerSecond * kDt, ours.perParticle[1] / ours.perParticle[0],
-        ours.perParticle[2] / ours.perParticle[0], ours.stretch, soft.stepsPerSecond,
-        soft.stepsPerSecond * kDt, soft.perParticle[1] / soft.perParticle[0],
-        soft.perParticle[2] / soft.perParticle[0], soft.stretch);
+        ours.perParticle[2] / ours.perParticle[0], ours.quality.stretch, ours.quality.worstLink,
+        ours.quality.barDepth, ours.quality.through, soft.stepsPerSecond, soft.stepsPerSecond * kDt,
+        soft.perParticle[1] / soft.perParticle[0], soft.perParticle[2] / soft.perParticle[0],
+        soft.quality.stretch, soft.quality.worstLink, soft.quality.barDepth, soft.quality.through);
     std::filesystem::remove_all(data);
     return 0;
 }
